quorvell-script can only report a syntax error by running the script it is given. Someone who wants to know whether a script is well formed has to let a correct one take effect, for example on the clipboard or in an application it addresses. Please add a `--check` option, for a file as well as for `-e` text, that compiles the script without running it. It should print nothing and exit 0 when the script compiles, or report the error in the present format and exit 1. It should not need a display, and the usage text should mention it.

Today the tool has one path: it hands `source` to `runScript` and looks at the `Outcome`. A syntax error does surface there, because `compileError` selects the word "syntax" in the message, but a script without one goes straight on to run. There is no way to stop between compiling and running, so checking a script that changes the clipboard or acts on mail also performs those actions.

The engine already offers what is needed. `checkSyntax` in Engine.h takes the same source and default `Limits` as `runScript`, compiles only, and answers an optional `ErrorInfo`. I considered calling `runScript` with a tiny `maxSteps` to stop it early, but that would turn a correct script into an execution error and could still let a first statement through. Calling `checkSyntax` keeps the two questions apart.

The position of the call matters. The engine recognises an application's terms inside a `tell application` block only if that application is registered when the block is compiled. A check made before `registerMailApplication` could therefore reject a script that runs correctly, or parse it differently. I place the check after the `QUORVELL_HAVE_MAIL` block, directly before the run, so both modes compile against the same dictionaries.

The clipboard is the opposite case. At present `gui` is true whenever a desktop variable is set and the source contains "clipboard", and a `QGuiApplication` is then created. Compiling `the clipboard` should not need a registered clipboard, because Dictionary.h describes a missing one as error -1728 or -10006 when a script uses it. Starting a GUI application just to check syntax would also make the check depend on a working display, for instance when `DISPLAY` is set but stale. So `gui` also requires `!check`, and a check always uses a plain `QCoreApplication`. The comment above that condition has to say so too.

Both modes must report errors identically, and the formatting currently sits inline in the `!outcome.value` branch. Copying it would invite the two messages to drift apart, so I move it into a helper, `fail`, beside `usage`. Like `usage`, it prints to standard error and returns the exit status, here 1, so each caller is a single `return`. The format string and its arguments stay as they are, which keeps the message for an ordinary run unchanged. `fail` still chooses the word from `compileError`, which `checkSyntax` probably sets just as `runScript` does; a test should confirm it.

Take `quorvell-script --check -e 'return 1'`. The present option handling has no case for `--check`, so the call probably ends in the usage text and status 2. With the new option, `check` becomes true, `checkSyntax` finds nothing wrong, and the process exits 0 with empty output. Without `--check`, the same script still runs and prints 1. For `--check -e 'error "no"'` the result is also 0, because raising that error is an execution matter and the text itself compiles.

The flag is a simple boolean next to `utf8`, so it combines with either form of input and may stand before or after the file name. A `--check` that directly follows `-e` is still taken as script text, since `-e` consumes the next argument. The success case prints nothing, not even a line break, so the exit status alone answers the question in a build step. The usage line and the opening comment both need the option, and the comment should state that nothing runs.

Tests should pin down that a correct script gives status 0 and empty output, and that a broken one gives status 1 and the same standard error text with and without `--check`. One should check a script that sets the clipboard, with `DISPLAY` naming no usable server, and expect 0. In a build with mail, another should check a `tell application "Mail"` block that uses a dictionary term, which guards the order of registration and check.

@@ -1,8 +1,12 @@
 // quorvell-script: runs a script text through the engine, like the platform's own
 // command-line runner.
 //
-//   quorvell-script [--utf8] FILE
-//   quorvell-script -e 'LINE' [-e 'LINE' ...]
+//   quorvell-script [--check] [--utf8] FILE
+//   quorvell-script [--check] -e 'LINE' [-e 'LINE' ...]
+//
+// With --check the script is compiled but not run: nothing goes to standard output,
+// and the exit status is 0 when it compiles. A syntax error is reported as below.
+// A check needs no desktop session, even for a script that uses the clipboard.
 //
 // A file is read as Mac OS Roman unless it starts with a UTF-8 byte-order mark or
 // --utf8 is given. The result goes to standard output as a person reads it,
@@ -35,8 +39,21 @@
 
 int usage()
 {
-    std::fputs("usage: quorvell-script [--utf8] FILE | -e TEXT [-e TEXT ...]\n", stderr);
+    std::fputs("usage: quorvell-script [--check] ([--utf8] FILE | -e TEXT [-e TEXT ...])\n", stderr);
     return 2;
+}
+
+// Prints the error of a check or a run; the exit status that goes with it.
+int fail(const platform::applescript::ErrorInfo& e)
+{
+    const QString text = QStringLiteral("%1:%2: %3 error: %4 (%5)\n")
+                             .arg(e.line)
+                             .arg(e.column)
+                             .arg(e.compileError ? QStringLiteral("syntax") : QStringLiteral("execution"),
+                                  e.message)
+                             .arg(e.number);
+    std::fputs(text.toUtf8().constData(), stderr);
+    return 1;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     QStringList lines;
     QString file;
     bool utf8 = false;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"-e") {
             if (++i >= args.size())
@@ -56,6 +74,8 @@
             lines << args[i];
         } else if (args[i] == u"--utf8") {
             utf8 = true;
+        } else if (args[i] == u"--check") {
+            check = true;
         } else if (args[i] == u"-h" || args[i] == u"--help") {
             usage();
             return 0;
@@ -81,11 +101,12 @@
         source = lines.join(u'\n');
     }
 
-    // The clipboard needs a GUI application, which needs a display; only a script
-    // that mentions the clipboard starts one, so other runs work anywhere.
+    // The clipboard needs a GUI application, which needs a display; only running a
+    // script that mentions the clipboard starts one, so checks and other runs work
+    // anywhere.
     const bool desktop = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const bool gui = desktop && source.contains(QLatin1String("clipboard"), Qt::CaseInsensitive);
+    const bool gui = !check && desktop && source.contains(QLatin1String("clipboard"), Qt::CaseInsensitive);
     std::unique_ptr<QCoreApplication> app = gui ? std::make_unique<QGuiApplication>(argc, argv)
                                                 : std::make_unique<QCoreApplication>(argc, argv);
     if (gui)
@@ -95,18 +116,15 @@
     platform::mail::registerMailApplication();
 #endif
 
+    // After the registrations: compiling a tell block needs its application's terms.
+    if (check) {
+        const auto error = platform::applescript::checkSyntax(source);
+        return error ? fail(*error) : 0;
+    }
+
     const platform::applescript::Outcome outcome = platform::applescript::runScript(source);
-    if (!outcome.value) {
-        const auto& e = outcome.error;
-        const QString text = QStringLiteral("%1:%2: %3 error: %4 (%5)\n")
-                                 .arg(e.line)
-                                 .arg(e.column)
-                                 .arg(e.compileError ? QStringLiteral("syntax") : QStringLiteral("execution"),
-                                      e.message)
-                                 .arg(e.number);
-        std::fputs(text.toUtf8().constData(), stderr);
-        return 1;
-    }
+    if (!outcome.value)
+        return fail(outcome.error);
     if (const QByteArray* bytes = outcome.value->utf8Form()) {
         // Text the run kept as UTF-8 is written as it is, not widened and narrowed again.
         std::fwrite(bytes->constData(), 1, static_cast<size_t>(bytes->size()), stdout);
